The checks for reading Roman numerals leave gaps around whitespace. Padding is tried only with plain spaces, and blank Roman input is left out entirely. Please cover numerals padded with tabs or no-break spaces, a numeral followed by a line break, and blank or line-break-only input in both modes, so that an empty field never starts showing an error unnoticed. The converter's behaviour must stay the same.

The Roman-to-number table pads a numeral only in " MmXxIv ", which uses plain spaces. The contract of romanResult is wider: it trims tabs and space separators but not line breaks, in whichever mode it is given. If Roman input were trimmed of the space character alone, " MmXxIv " would still give "2024" and these rows would still pass, although a numeral pasted with a tab or a no-break space would be refused. The opposite mistake, trimming line breaks as well, would also go unnoticed in the rows around this one.

Blank input is a separate gap, and the comment in the loop admits it: the error flag is compared with !c.result, which holds only because the table has no blank input. romanHasError is documented as true when the trimmed input is not empty and does not convert, so a blank field should have neither a result nor an error. That matters to a user, because an empty field should not complain before anything is typed.

Padding fits the existing table. "\tXLII", the no-break-space version and a lower-case numeral with mixed padding should all give "42" with no error, while "XLII\n" should give no result and raise the error flag. These rows obey the rule in the loop, so the loop itself can stay as it is. Blank input does not fit there. For "", romanResult gives nothing and romanHasError is false, whereas !c.result is true, so such a row would fail against correct code. I could add an expected-error column to Case, but that would weaken a simple rule for the sake of a few rows. A separate test is clearer, and the comment in the loop can point to it by name.

The separate test runs over allRomanModes, because the meaning of blank does not depend on the direction. The number direction probably has some blank rows of its own already, but the small overlap is worth having one place that states the rule for both modes. The inputs are the empty string, spaces, a tab, a no-break space and a mixture of these. Since they look alike in a failure message, I trace each one as the hex of its UTF-8 bytes: a tab shows as 09 and a no-break space as c2a0.

The boundary of "blank" needs pinning as well. A lone "\n" is not trimmed away, so it is input that does not convert, and both modes should report an error for it. I also compare the messages: the whole-number text when converting to Roman, and "Not a valid Roman numeral" when converting from it. All of these expectations follow from the declared behaviour of the functions, so the converter itself does not have to change.

@@ -57,6 +57,8 @@
     const Case cases[] = {
         {"MMXXIV", "2024"}, {"mmxxiv", "2024"}, {" MmXxIv ", "2024"}, {"MCMXCIV", "1994"},
         {u"\u0131v"_qs, "4"},  // the dotless i upper-cases to I
+        {"\tXLII", "42"}, {u"\u00A0XLII\u00A0"_qs, "42"}, {" \txlii\t ", "42"},
+        {"XLII\n", std::nullopt},  // a line break is not trimmed
         {"MMMCMXCIX", "3999"}, {"MMMDCCCLXXXVIII", "3888"},
         {"IIII", std::nullopt}, {"IM", std::nullopt}, {"VX", std::nullopt}, {"MMMM", std::nullopt},
         {"XIIII", std::nullopt}, {"IC", std::nullopt}, {"XM", std::nullopt}, {"LL", std::nullopt},
@@ -68,10 +70,30 @@
         SCOPED_TRACE(c.input.left(20).toStdString());
         EXPECT_EQ(romanResult(RomanMode::fromRoman, c.input), c.result);
         // Here the error flag is the exact opposite of having a result, because the table has no
-        // blank input.
+        // blank input. BlankInputIsNoErrorInEitherMode covers that.
         EXPECT_EQ(romanHasError(RomanMode::fromRoman, c.input), !c.result);
     }
     EXPECT_EQ(romanErrorText(RomanMode::fromRoman, u"IIII"), u"Not a valid Roman numeral"_qs);
+}
+
+TEST(RomanNumerals, BlankInputIsNoErrorInEitherMode)
+{
+    // Tabs and space separators are trimmed, so a text made only of them counts as empty.
+    const QString blanks[] = {"", " ", "   ", "\t", u"\u00A0"_qs, u" \t\u00A0 "_qs};
+    for (const RomanMode mode : allRomanModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        for (const QString& blank : blanks) {
+            // The blanks look alike in a message, so the trace shows their bytes.
+            SCOPED_TRACE(blank.toUtf8().toHex().toStdString());
+            EXPECT_FALSE(romanResult(mode, blank).has_value());
+            EXPECT_FALSE(romanHasError(mode, blank));
+        }
+        // A line break is not trimmed, so on its own it is input that does not convert.
+        EXPECT_FALSE(romanResult(mode, u"\n").has_value());
+        EXPECT_TRUE(romanHasError(mode, u"\n"));
+    }
+    EXPECT_EQ(romanErrorText(RomanMode::toRoman, u"\n"), u"Enter a whole number (1\u20133999)"_qs);
+    EXPECT_EQ(romanErrorText(RomanMode::fromRoman, u"\n"), u"Not a valid Roman numeral"_qs);
 }
 
 TEST(RomanNumerals, EveryValueRoundTrips)
